The picker's screenshot test can pass without having looked, or leave its script waiting. A last cell outside the shot counts as empty, and a picture drawn away from that cell's middle goes unnoticed. If the picker is not up at the first look, the layout is never written. Green pictures that could not be saved are ignored.

The check should refuse cells outside the shot, search the whole last cell and say where it found a picture. An unreadable shot or missing cell should be explained on standard error. The layout should still arrive for a slow picker, and unsaved pictures should end the run with status 1.

This program has two halves that a script probably joins: one run shows the picker and writes where two cells are, and a later run reads a shot and judges those cells. The verdict is worth something only if both halves notice when they could not do their work. At present there are several ways for them not to notice, and I want to close those together, because they all damage the same thing, namely the trust in the result.

The most misleading one is in Check. The colour for the last cell comes from one call to image.pixelColor at the middle of its box, and nothing compares that position with the size of the image. For a position outside the image, QImage answers with an invalid QColor, whose red, green and blue all read as 0. The condition for a wrongly shown picture is a green above 200 with a red below 40, so an invalid colour never meets it, and the cell counts as empty.

Take a shot of 800 by 600 and a layout line "last 820 400 900 460". The sample point is 860, 430, which is beyond the right edge. Under the present lines the colour reads 0, 0, 0 and the check of the last cell passes, although no pixel of that cell was ever seen. With the new lines the run prints that the last cell is empty or outside the shot of 800 x 600, followed by the four edges, and returns 1.

The frame pixel has the same weakness, since it is expected to be dark and an invalid colour is as dark as can be. A first cell outside the shot would still fail, because its middle has to be green, but the message would say that the cell is not green and show three zeros, which points at the picker instead of at the shot. Testing the box before any pixel is sampled gives the right reason in both cases, so I do it for both cells in one loop.

The box test has to treat the edges as the platform does: right and bottom are exclusive. A box may therefore end exactly at image.width() and image.height(), and must start at 0 or later. I also require left below right and top below bottom. A box without area has no pixels to search, so the search would find nothing and the cell would pass for empty, which is the fault I am removing in another form.

The second weakness is that one pixel stands for the whole last cell. The pictures are only 30 by 20, and a picker that put one into a corner of a larger cell would not touch the middle. For a cell from 100, 100 to 200, 180 the sample is at 150, 140. A picture whose top left pixel is at 101, 101 ends at 130, 120, so the present check sees plain background and passes. Searching the cell row by row meets the green at 101, 101 and reports that position.

I keep the colour condition for the last cell exactly as it is, green above 200 and red below 40, without adding the limit on blue that the first cell has. Adding it would let a bluish green through that is refused today. Because the box now has an area, its middle is one of the pixels searched, so whatever the old sample caught is still caught. The message keeps its wording and gains the coordinates at the end.

I considered widening the checks of the first cell in the same way, for instance by asking for the dark frame on all four sides or for a certain share of green. Those expectations depend on how the picker scales and places a picture, and I would be guessing at that here. The last cell is different: an empty cell should show the picture's green nowhere, whatever the layout rules are. So the first cell keeps its two samples, and only the certainty that they lie inside the shot is new.

The other half is WriteLayout. It is called once, 1.5 seconds into the wait, and walks the top-level widgets. If none of them is the picker at that moment, the loop ends, no file appears, and main stays in doModal until the picker closes. Whatever waits for the layout file then waits for nothing. There is also the case of a dialog object that exists with its widget but is not yet shown; the present condition accepts it and would write rectangles of something not on the screen.

I solve this by requiring IsWindowVisible and by letting WriteLayout set the timer again whenever it has not written. Simply raising 1500 to a larger number would slow down every run and would still be a guess. The first look stays at 1.5 seconds, so a picker that shows in time gets its layout at the same moment as today. Later looks come every half second.

A picker found on a later look may have appeared only an instant before, and a shot taken as soon as the file exists could catch unpainted cells. That is why the function takes settled. On the first look it is true; afterwards it says whether the previous look already saw the picker. A late picker is therefore seen once, given another 500 milliseconds, and written on the following look. This is not a proof that painting has finished, but neither is the 1.5 seconds, and it avoids relying on how owner-drawn cells report pending paint.

I set no limit on the number of looks. The process already stays in the modal loop for as long as the picker is open, and a script needs its own time limit for that in any case. When the picker closes, doModal returns and main ends, so a pending timer does no harm. The return after the rename matters here: without it the function would arm the timer again after a successful write and rewrite the file every half second.

The last gap is the preparation of the pictures. Create and SaveBmp both answer 0 for success, and main drops both answers. With a full disk or a folder that cannot be written, the picker would open on too few pictures and the failure would surface later as a first cell that is not green. I collect the answer in one code, skip Fill and SaveBmp when Create fails, and stop with the path and the code. Stopping before the library is loaded also means that no picker is left open.

A test of the check itself would need small drawn images: one with the last box partly beyond the right edge, one with a box that ends exactly at the image's size and must be accepted, and one with a few green pixels in a corner of the last cell. The early returns also deserve a look, because an unreadable shot and a layout without a cell return 1 as before but now name the file concerned, so the failing input can be told apart from a failing picker.

@@ -1,7 +1,8 @@
 // The image-list picker on a real display for a screenshot test. "--layout FILE" writes five green
 // pictures beside the layout file, runs the picker on them and, once it shows, writes the screen
 // rectangles of the first and the last cell ("name left top right bottom" per line); "--check SHOT
-// FILE" checks that the first cell shows a green picture and the last cell none.
+// FILE" checks that both cells lie inside the shot, that the first one shows a green picture and
+// that the last one shows none anywhere in it.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -28,12 +29,18 @@
 };
 
 // Runs from the timer inside the picker's modal loop, and finds the dialog among the top-level
-// widgets by its help id because main holds no pointer to it.
-void WriteLayout(const std::string& file)
+// widgets by its help id because main holds no pointer to it. Until the layout is written it sets
+// the timer again. settled is false when the look before this one did not see the picker: it may
+// have shown only just now, and gets one more turn to paint its cells before a script that waits
+// for the layout takes the shot.
+void WriteLayout(const std::string& file, bool settled)
 {
+    bool shows = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
-        if (!d || d->m_nIDHelp != 2000 || !d->GetWidget()) continue;
+        if (!d || d->m_nIDHelp != 2000 || !d->GetWidget() || !d->IsWindowVisible()) continue;
+        shows = true;
+        if (!settled) break;
         // The text goes to a side file that is renamed once closed, so a script waiting for the
         // layout name does not read half a file.
         std::ofstream out(file + ".tmp");
@@ -47,23 +54,59 @@
         // Closing flushes the stream, so the complete text is on disk before the rename.
         out.close();
         std::filesystem::rename(file + ".tmp", file);
+        return;
     }
+    QTimer::singleShot(500, [file, shows] { WriteLayout(file, shows); });
+}
+
+// Whether box has an area and lies wholly inside image. Outside the image pixelColor answers an
+// invalid colour that reads as black, which would pass for the frame and for an empty cell.
+bool LiesInside(const Box& box, const QImage& image)
+{
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+           box.right <= image.width() && box.bottom <= image.height();
+}
+
+// Searches box row by row for the green of the pictures; x and y get the first pixel that has it.
+bool FindGreen(const QImage& image, const Box& box, int& x, int& y)
+{
+    for (y = box.top; y < box.bottom; ++y) {
+        for (x = box.left; x < box.right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 200 && c.red() < 40) return true;
+        }
+    }
+    return false;
 }
 
 // The result is the exit status: 0 when the picture, frame and empty cell all pass, 1 for a
-// mismatch or unreadable input.
+// mismatch, unreadable input or a cell that is not inside the shot.
 int Check(const std::string& shot, const std::string& layout)
 {
     QImage image(QString::fromStdString(shot));
-    if (image.isNull()) return 1;
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the shot %s\n", shot.c_str());
+        return 1;
+    }
     std::map<std::string, Box> boxes;
     std::ifstream in(layout);
     std::string name;
     Box b;
     while (in >> name >> b.left >> b.top >> b.right >> b.bottom) boxes[name] = b;
-    // Without this test, operator[] below would insert a zero box and the pixels would be sampled
-    // at the image's corner.
-    if (!boxes.count("first") || !boxes.count("last")) return 1;
+    for (const char* cell : {"first", "last"}) {
+        // Without this test, operator[] below would insert a zero box.
+        if (!boxes.count(cell)) {
+            std::fprintf(stderr, "no %s cell in the layout %s\n", cell, layout.c_str());
+            return 1;
+        }
+        const Box& box = boxes[cell];
+        if (!LiesInside(box, image)) {
+            std::fprintf(stderr, "%s cell empty or outside the shot of %d x %d: %d %d %d %d\n",
+                         cell, image.width(), image.height(), box.left, box.top, box.right,
+                         box.bottom);
+            return 1;
+        }
+    }
     const Box f = boxes["first"];
     const Box l = boxes["last"];
     // Screen coordinates index the image directly, so the shot has to start at the screen's
@@ -71,7 +114,6 @@
     const QColor picture = image.pixelColor((f.left + f.right) / 2, (f.top + f.bottom) / 2);
     // The cell's left edge at half height, where the dark frame is expected.
     const QColor frame = image.pixelColor(f.left, (f.top + f.bottom) / 2);
-    const QColor empty = image.pixelColor((l.left + l.right) / 2, (l.top + l.bottom) / 2);
     // Mismatches are counted rather than returned at once, so one run reports them all.
     int failures = 0;
     if (!(picture.green() > 200 && picture.red() < 40 && picture.blue() < 40)) {
@@ -83,8 +125,10 @@
         std::fprintf(stderr, "first cell without its black frame\n");
         ++failures;
     }
-    if (empty.green() > 200 && empty.red() < 40) {
-        std::fprintf(stderr, "the sixteenth cell shows a picture\n");
+    // The whole cell is searched, because a small picture in a corner would not reach its middle.
+    int x = 0, y = 0;
+    if (FindGreen(image, l, x, y)) {
+        std::fprintf(stderr, "the sixteenth cell shows a picture at %d %d\n", x, y);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -109,9 +153,17 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 5; ++i) {
         FDib dib;
-        dib.Create(30, 20, 3, 0);
-        dib.Fill(0, 255, 0);
-        dib.SaveBmp((folder / ("green" + std::to_string(i) + ".bmp")).string().c_str());
+        const std::string file = (folder / ("green" + std::to_string(i) + ".bmp")).string();
+        int code = dib.Create(30, 20, 3, 0);
+        if (code == 0) {
+            dib.Fill(0, 255, 0);
+            code = dib.SaveBmp(file.c_str());
+        }
+        // Without its pictures the picker would fail the check for a fault that is not its own.
+        if (code != 0) {
+            std::fprintf(stderr, "cannot make the picture %s: %d\n", file.c_str(), code);
+            return 1;
+        }
     }
 
     LibraryLoader loader;
@@ -132,8 +184,9 @@
     std::string text = folder.string();
     setDirectory(text.data());
     // Has to be set before doModal, which does not return until the picker closes; the timer fires
-    // in its event loop 1.5 seconds later. The lambda holds its own copy of the path.
-    if (!layout.empty()) QTimer::singleShot(1500, [layout] { WriteLayout(layout); });
+    // in its event loop 1.5 seconds later. The lambda holds its own copy of the path. A picker that
+    // shows by then has its layout written at once; WriteLayout keeps looking for a slower one.
+    if (!layout.empty()) QTimer::singleShot(1500, [layout] { WriteLayout(layout, true); });
     doModal();
     close();
     return 0;
